The single-instance tests take their guards under the same name and title in the user's real private runtime folder. A running copy of the program with that title, or a second run of these tests at the same moment, can hold the lock. The checks then fail for reasons unrelated to the code, and a running copy may even be asked to bring its window forward. Make each test independent of running copies and of other test runs, and leave no test files behind after a normal run. Keep checking that the default location is the private runtime folder with mode 0700.

Every guard in these tests is built from two arguments, `"SemaphoreName"` and a title, so it falls back to the default folder. `TSingleInstance` documents that default as the user's private runtime folder, and it derives the lock and socket names from the guard's name and the title. Two guards with the same name and title therefore always meet on the same lock. That is what the program needs, but it makes a test depend on everything else that the user has running.

Take a run in which one process is inside `ALaterCopyIsHandedToTheFirstWhichComesForward` while another process starts `TheGuardGoesWithItsCopy`. The second process calls `First.Check()` with `Title` and finds the lock held. If the first process answers within the default 1000 ms, the result is `Outcome::Handed`; otherwise it is `Outcome::Alone`. The test asserts `Outcome::First`, so it fails although the guard works correctly. It also raises the activation count in the first process, where the test expects exactly 2.

A running copy of the program causes the same trouble if it uses this name and title in the same folder, which is probably the case for a release with that title. The test is then an ordinary later copy as far as the holder can tell, so the holder brings its window forward. `AHolderThatDoesNotAnswerLetsTheCopyStart` would fail even earlier, because its own `flock` call with `LOCK_NB` cannot succeed on a lock that is already held.

The constructor already offers the way out: its third argument is the folder where the lock and the socket live. I give each test a fresh folder and pass it to every guard that uses the shared `Title`. In the example above, the two processes then use different folders, so their lock paths differ and `First.Check()` gives `Outcome::First` in both. Inside one test, all guards still share one folder, so a later copy still finds the first one and gets `Outcome::Handed`.

I considered making `Title` unique per process instead. That would separate the runs, but each run would leave lock files under new names in the real runtime folder, and the case-insensitive comparison would need titles assembled at run time. Pointing an environment variable such as `KALEON_HOME` at a scratch folder would also work on paper, but it changes process-wide state that has to be restored and relies on the folder being looked up anew for each guard. The folder argument is explicit and affects nothing else.

A fixture is the natural owner of the folder. `SetUp` creates it with `mkdtemp`, which picks a unique name and creates the folder with mode 0700. That matters because `Check` gives `Alone` for a folder that cannot be made private. `TearDown` removes the folder with everything in it. The guards are locals of the test body, so they are destroyed, and their listeners stopped, before `TearDown` runs. If `mkdtemp` fails, `m_folder` stays empty and `remove_all` on an empty path removes nothing.

I place the new folder below `privateRuntimeDir()` rather than in an arbitrary temporary location. Local socket paths have a small fixed length limit, and a long temporary path could exceed it. Below the runtime folder, the path grows by only the 9 characters of `/t-XXXXXX` compared with the default location. A path already that close to the limit would still be a problem, but that is unlikely.

Moving every guard would lose one useful check: `ALaterCopyIsHandedToTheFirstWhichComesForward` also verifies that the default folder has mode 0700. On a folder fresh from `mkdtemp`, that check would prove little. I therefore move it into its own test, which builds a guard without a folder argument. It still expects `First`, mode 0700 and an existing socket, and it now also compares the parent of both paths with `privateRuntimeDir()`. This is stricter than before, since the mode alone does not show which folder was chosen.

That one test still works in the shared folder, so it needs a title that no other live process uses. The word `Test` followed by the process id is enough; for process 4242 the title is `Test 4242`, which is also no longer than the present title. The guard's destructor removes the socket but is documented only to let go of the lock, so the test removes the lock file itself. Unlinking it while the guard still holds it is harmless, because no other process looks for that name.

All tests in the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The fixture is called `SingleInstance`, so the existing test names and any filters on them keep working. `laterCopy` takes the folder as its first parameter, since a copy in another folder would simply become first. Its time limit of 3000 ms and the expected outcomes stay as they are, so the tests still pin down the same behaviour of the guard.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,10 @@
 
 /// Check of a later copy on its own thread while the main thread runs the
 /// first copy's answer.
-Outcome laterCopy(const std::string& ItsTitle, int32_t AnswerMs = 3000) {
+Outcome laterCopy(const std::filesystem::path& Folder, const std::string& ItsTitle,
+                  int32_t AnswerMs = 3000) {
     auto Later = std::async(std::launch::async, [&] {
-        TSingleInstance Copy("SemaphoreName", ItsTitle);
+        TSingleInstance Copy("SemaphoreName", ItsTitle, Folder);
         return Copy.Check(AnswerMs);
     });
     while (Later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -35,57 +37,80 @@
     return Later.get();
 }
 
+/// Gives each test a private folder of its own for its guards, away from
+/// running copies of the program and from other runs of these tests.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string Pattern = (platform::privateRuntimeDir() / "t-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
+        m_folder = Pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
-TEST(SingleInstance, ALaterCopyIsHandedToTheFirstWhichComesForward) {
-    TSingleInstance First("SemaphoreName", Title);
+TEST_F(SingleInstance, ALaterCopyIsHandedToTheFirstWhichComesForward) {
+    TSingleInstance First("SemaphoreName", Title, m_folder);
     int Activated = 0;
     First.OnActivate = [&] {
         EXPECT_TRUE(platform::isMainThread());
         ++Activated;
     };
     ASSERT_EQ(First.Check(), Outcome::First);
-    // The lock and the socket live in the private runtime folder.
+    EXPECT_TRUE(std::filesystem::exists(First.SocketPath()));
+
+    EXPECT_EQ(laterCopy(m_folder, Title), Outcome::Handed);
+    // Titles match without regard to case.
+    EXPECT_EQ(laterCopy(m_folder, " kaleon  5.23"), Outcome::Handed);
+    EXPECT_EQ(Activated, 2);
+    EXPECT_EQ(First.Activations(), 2);
+    // Another title is another program.
+    EXPECT_EQ(laterCopy(m_folder, " KALEON  4.27"), Outcome::First);
+}
+
+TEST_F(SingleInstance, ALockAndSocketLeftBehindBlockNothing) {
+    TSingleInstance Probe("SemaphoreName", Title, m_folder);
+    std::ofstream(Probe.LockPath()) << "left by a crash";
+    std::ofstream(Probe.SocketPath()) << "not a socket";
+    TSingleInstance Next("SemaphoreName", Title, m_folder);
+    ASSERT_EQ(Next.Check(), Outcome::First);
+    EXPECT_EQ(laterCopy(m_folder, Title), Outcome::Handed);
+}
+
+TEST_F(SingleInstance, AHolderThatDoesNotAnswerLetsTheCopyStart) {
+    TSingleInstance Probe("SemaphoreName", Title, m_folder);
+    // Something holds the lock and never listens.
+    const int Fd = ::open(Probe.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(::flock(Fd, LOCK_EX | LOCK_NB), 0);
+    TSingleInstance Copy("SemaphoreName", Title, m_folder);
+    EXPECT_EQ(Copy.Check(200), Outcome::Alone);
+    ::close(Fd);
+}
+
+TEST_F(SingleInstance, ByDefaultTheGuardLivesInThePrivateRuntimeFolder) {
+    // Running copies share this folder, so the title belongs to this process.
+    TSingleInstance First("SemaphoreName", "Test " + std::to_string(::getpid()));
+    ASSERT_EQ(First.Check(), Outcome::First);
+    EXPECT_EQ(First.LockPath().parent_path(), platform::privateRuntimeDir());
+    EXPECT_EQ(First.SocketPath().parent_path(), platform::privateRuntimeDir());
     struct stat Folder {};
     ASSERT_EQ(::stat(First.LockPath().parent_path().c_str(), &Folder), 0);
     EXPECT_EQ(Folder.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::exists(First.SocketPath()));
-
-    EXPECT_EQ(laterCopy(Title), Outcome::Handed);
-    // Titles match without regard to case.
-    EXPECT_EQ(laterCopy(" kaleon  5.23"), Outcome::Handed);
-    EXPECT_EQ(Activated, 2);
-    EXPECT_EQ(First.Activations(), 2);
-    // Another title is another program.
-    EXPECT_EQ(laterCopy(" KALEON  4.27"), Outcome::First);
+    std::filesystem::remove(First.LockPath());
 }
 
-TEST(SingleInstance, ALockAndSocketLeftBehindBlockNothing) {
-    TSingleInstance Probe("SemaphoreName", Title);
-    std::ofstream(Probe.LockPath()) << "left by a crash";
-    std::ofstream(Probe.SocketPath()) << "not a socket";
-    TSingleInstance Next("SemaphoreName", Title);
-    ASSERT_EQ(Next.Check(), Outcome::First);
-    EXPECT_EQ(laterCopy(Title), Outcome::Handed);
-}
-
-TEST(SingleInstance, AHolderThatDoesNotAnswerLetsTheCopyStart) {
-    TSingleInstance Probe("SemaphoreName", Title);
-    // Something holds the lock and never listens.
-    const int Fd = ::open(Probe.LockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(::flock(Fd, LOCK_EX | LOCK_NB), 0);
-    TSingleInstance Copy("SemaphoreName", Title);
-    EXPECT_EQ(Copy.Check(200), Outcome::Alone);
-    ::close(Fd);
-}
-
-TEST(SingleInstance, TheGuardGoesWithItsCopy) {
+TEST_F(SingleInstance, TheGuardGoesWithItsCopy) {
     {
-        TSingleInstance First("SemaphoreName", Title);
+        TSingleInstance First("SemaphoreName", Title, m_folder);
         ASSERT_EQ(First.Check(), Outcome::First);
     }
-    TSingleInstance Again("SemaphoreName", Title);
+    TSingleInstance Again("SemaphoreName", Title, m_folder);
     EXPECT_EQ(Again.Check(), Outcome::First);
     EXPECT_TRUE(std::filesystem::exists(Again.SocketPath()));
 }
